When the discovery fuzz target finds a bad mart list or a bad map finding, it aborts without printing anything, and a single abort often stands for several different checks. Before aborting, it should say on stderr which check failed, with the offset and ROM size, or the count and budget, involved. A crash can then be triaged from its output, without a debugger. Which inputs abort must not change.

The target checks what discovery returns and calls std::abort() when something is wrong, but it prints nothing itself. Most of its conditions also join several checks with ||. In discoverMarts, one abort covers a list whose offset lies outside the file, a list without references, and an unreached list without items. A second abort covers both halves of the budget, the number of lists and the number of items. checkPlaces joins offset, commands and places in the same way. At best, a stack trace leads to the line, and whoever triages the crash still has to replay the input in a debugger to learn which part was true and for which list.

I split each joined condition into its separate checks and give each check its own text. The failures come in two shapes, so I want two small helpers in the anonymous namespace. failAt reports an offset next to the ROM size, both in hex because ROM offsets are usually read that way. failOver reports a count next to its limit, both in decimal. One helper for both shapes would have to print a count as if it were an offset, or take a format string from each caller. Plain assert is no alternative, because it vanishes under NDEBUG and shows only the expression, not the values. Throwing an exception would change how the process dies, so both helpers end in std::abort() and are marked [[noreturn]].

Take a ROM of 0x200 bytes and a returned list at offset 0x240 that has a reference and items. Today the joined condition is true and the process aborts without a word. With the split checks it first prints "discovery: mart list outside the file: offset 0x240, ROM size 0x200" and then aborts. If instead the lists held 70 items together against a budget.items of 64, with lists.size() within budget.offsets, today's abort would not say which of the two limits was passed. The new output is "discovery: mart list items over budget: 70, budget 64".

The comparisons stay exactly as they are, and so does their order: offset first, then references or commands, then the remaining check. A list with several faults is therefore reported for the first one only, which is enough because the process stops there anyway. An empty unreached list still fails and an empty reached one still passes. For a list without references, commands or places, the offset is the useful value, since it identifies the list; the ROM size is printed there too and does no harm. stderr is unbuffered by default, so the text is out before the abort. The offsets and sizes are cast to unsigned long long to match %llx on every platform, and the counts are std::size_t, which %zu takes directly.

The fuzz target is its own test, so I add no separate one. What has to hold is that an input aborts after this change exactly when it aborted before. To look at the messages themselves, it is enough to invert one condition of each shape locally and read the output.

@@ -2,6 +2,7 @@
 // the table at an offset the input chooses, the maps' walk to their marts in
 // each family's command set, and every mart list.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,21 @@
     return word;
 }
 
+// Both say on stderr which check failed, and on what, before they abort: a
+// crash is then understood without a debugger.
+[[noreturn]] void failAt(const char* what, std::uint64_t offset, std::string_view rom)
+{
+    std::fprintf(stderr, "discovery: %s: offset 0x%llx, ROM size 0x%llx\n", what,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(rom.size()));
+    std::abort();
+}
+
+[[noreturn]] void failOver(const char* what, std::size_t count, std::size_t limit)
+{
+    std::fprintf(stderr, "discovery: %s: %zu, budget %zu\n", what, count, limit);
+    std::abort();
+}
+
 // Every list lies in the file and is named; past the budget (lists that
 // share their tails many times over) discovery refuses the whole ROM.
 void discoverMarts(std::string_view rom, const velmora::ItemTable& table, const velmora::MapFindings* maps)
@@ -32,21 +48,26 @@
     }
     std::size_t items = 0;
     for (const velmora::MartList& list : lists) {
-        if (list.offset >= rom.size() || list.references.empty() || (!list.reached && list.items.empty()))
-            std::abort();
+        if (list.offset >= rom.size()) failAt("mart list outside the file", list.offset, rom);
+        if (list.references.empty()) failAt("mart list without a reference", list.offset, rom);
+        if (!list.reached && list.items.empty()) failAt("unreached mart list without items", list.offset, rom);
         items += list.items.size();
     }
     const auto budget = velmora::DiscoveryBudget::forRomSize(rom.size());
-    if (lists.size() > budget.offsets || items > budget.items) std::abort();
+    if (lists.size() > budget.offsets) failOver("mart lists over budget", lists.size(), budget.offsets);
+    if (items > budget.items) failOver("mart list items over budget", items, budget.items);
 }
 
 // Every list the walk reaches lies in the file and has a place on a map
 // the table holds.
 void checkPlaces(std::string_view rom, const velmora::MapFindings& maps)
 {
-    if (maps.table >= rom.size()) std::abort();
-    for (const velmora::ReachedList& list : maps.lists)
-        if (list.offset >= rom.size() || list.commands.empty() || list.places.empty()) std::abort();
+    if (maps.table >= rom.size()) failAt("map table outside the file", maps.table, rom);
+    for (const velmora::ReachedList& list : maps.lists) {
+        if (list.offset >= rom.size()) failAt("reached list outside the file", list.offset, rom);
+        if (list.commands.empty()) failAt("reached list without a command", list.offset, rom);
+        if (list.places.empty()) failAt("reached list without a place", list.offset, rom);
+    }
 }
 
 }  // namespace
